The texture loader tests reach BMP files on disk only through the loader that also accepts PNG. The BMP-only entry points, which hosts without libpng depend on, are untested. The 24-bit decoding check uses a single pixel, so row padding between rows goes unchecked there.

We want a known drawing loaded from disk at 1, 4, 8, 24 and 32 bits, in both row orders and both texture sizes, with each texel checked. The BMP-only loader should also be compared on the demo textures, and its errors for missing and truncated files should name the file.

The header of the loader promises BMP files at 1, 4, 8, 24 or 32 bits, uncompressed, in either row order. It also says that PNG goes through libpng on Linux only, so a host elsewhere calls loadBmpTexture or readBmpFile. The tests call loadTextureFile, which accepts both formats, and decodeBmp on bytes in memory. A mistake in the BMP-only entry points would therefore pass unnoticed here.

The decoding checks are also thin at 24 bits. The present case is a 1 × 1 image with the bytes 1, 2, 3 and one padding byte, and it expects 3, 2, 1. That proves the blue, green, red order, but there is no second row. A decoder that stepped by the unpadded row length would still give 3, 2, 1.

The main addition is a drawing that the test generates itself, writes to a temporary file and loads through loadBmpTexture. I prefer this to more demo files with hand-picked probes, because a generated drawing lets me compare every texel, and the same pattern can be stored at each depth. The expected value comes from the pattern, not from a second decoder.

The pattern is drawnIndex, which returns (u + v / 3) modulo the number of colours. It has to be asymmetric, or a mirrored or upside-down result could pass. With two colours and a size of 16, the texel at (0, 0) has index 0, while (0, 15) gives 5 modulo 2, which is 1. A loader that ignored the row order would therefore fail at the first corner.

The colours need care, because the device stores 5-6-5 texels. Each component in drawnColour is a multiple of 8, so its upper five bits hold it exactly and the sixth green bit is zero. Index 0 is 0x00F828, and its texel is rgb(0, 31, 5), or 0x07C5. Index 15 is red 120, green 128 and blue 160, and its texel is rgb(15, 16, 20), or 0x7C14. No colour gives 0, so the clear texel cannot be mistaken for a drawn one.

At 1 bit only two indices exist, so that depth uses two colours, while the other depths use sixteen. At 4 bits, sixteen colours exercise both halves of every byte with varied values. At 8 bits the colour table then has 16 entries instead of 256, which the format allows, because bmp writes the table length into the header.

The 32-bit case raises the question of the fourth byte. In an uncompressed BMP with a plain header, a reader may take that byte as alpha or ignore it. I store 255, which means opaque under both readings, and I compare the final texels rather than the decoded image. The test then does not commit the decoder to one reading that the header does not spell out.

Rows are padded to four bytes by drawnRows. At a size of 16 and 1 bit, a row holds two bytes of pixels and two of padding, so the stride matters there. At 24 bits, a row is 48 bytes for 16 texels and 384 for 128, and both are already multiples of four. The two texture sizes therefore cannot show a padding mistake at 24 bits, and that case needs a small image of its own.

For that reason I also extend the direct decoding checks. An 8-bit image of 3 × 2 pixels has one padding byte per row, and a top-down 24-bit image of 2 × 2 pixels has two. The padding is 0xEE, so a decoder that reads it as pixels gives a visibly wrong value. The stored 8-bit rows 2, 1, 0 and 0, 1, 2 are bottom-up, so the expected pixels are 0, 1, 2, 2, 1, 0. The 24-bit image must give 3, 2, 1, 6, 5, 4 for its first row and 9, 8, 7, 12, 11, 10 for its second.

The demo texture loop already has a material m with checked probes, so it is a cheap place to compare the two loaders. Loading the same file through loadBmpTexture must give the same vector of texels. I pass an opacity of 200 there, because 255 is a likely default and would hide a dropped argument. The opacity and the render mode are then both read back from the material record.

The error side needs two cases. A path that does not exist must yield null and a message containing that path, as loadTextureFile already must for its own path. A truncated file on disk is different, because opening it succeeds and only the decoding fails. The existing cut vector, which lacks the last three bytes of a good image, serves as its content. Both readBmpFile and loadBmpTexture must then name the path. I clear error before each call, so that an earlier message cannot satisfy the check.

Writing files needs a small helper, writeFile, built on the C file functions that the file can already use through cstdio. It reports a failed open, a short write or a failed close, and the tests assert on its result. A full disk then shows up as a failed write and not as a puzzling decoder error. Both temporary files go to the directory that gtest provides, under names that differ from each other, and are removed after the last check that uses them.

In the texel comparison I count the wrong texels and expect zero, instead of issuing one expectation per texel. At a size of 128 there are 16384 texels, and a broken row order would otherwise bury the log. SCOPED_TRACE adds the size, the depth and the row order, which is enough to find the failing combination. With two sizes, five depths and two orders, there are twenty loads, which should cost little.

The new expectations rest on the loader's documented behaviour and on the colour reduction that existing checks already use, such as 200 becoming 25 at five bits. The palettized path of the conversion is the part I rely on most by inference, so it deserves a look if the 1, 4 or 8-bit cases ever disagree with the 24-bit one. No production code needs to change, and the existing checks stay as they are.

@@ -35,6 +35,42 @@
     for (uint32_t c : table) put(c, 4);  // 0x00RRGGBB is stored blue, green, red, 0
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// A drawing to store at any BMP depth: the colour index at (u, v). It has no symmetry, so a mirrored
+// or upside-down result differs from it.
+int drawnIndex(int u, int v, int colours) { return (u + v / 3) % colours; }
+
+// Colour i (0..15) as 0x00RRGGBB and as its texel: multiples of 8, which five bits hold exactly.
+uint32_t drawnColour(int i) { return uint32_t(8 * i) << 16 | uint32_t(8 * (31 - i)) << 8 | uint32_t(8 * (i + 5)); }
+uint16_t drawnTexel(int i) { return rgb(i, 31 - i, i + 5); }
+
+// The drawing's rows as a BMP file stores them, each padded to four bytes: indices up to 8 bits,
+// else the colours, with 255 in the fourth byte at 32 bits.
+std::vector<uint8_t> drawnRows(int size, int bits, int colours, bool topDown) {
+    const size_t stride = size_t(size * bits + 31) / 32 * 4;
+    std::vector<uint8_t> rows(stride * size_t(size), 0);
+    for (int v = 0; v < size; ++v) {
+        uint8_t* row = &rows[stride * size_t(topDown ? v : size - 1 - v)];
+        for (int u = 0; u < size; ++u) {
+            const int index = drawnIndex(u, v, colours);
+            uint8_t* at = row + u * bits / 8;
+            if (bits <= 8) {
+                *at = uint8_t(*at | index << (8 - bits - u * bits % 8));  // leftmost pixel in the high bits
+            } else {
+                const uint32_t pixel = drawnColour(index) | 0xFF000000u;
+                for (int i = 0; i < bits / 8; ++i) at[i] = uint8_t(pixel >> (8 * i));
+            }
+        }
+    }
+    return rows;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 TEST_F(TextureFile, DemoTexturesConvertToTheirTexels) {
@@ -64,6 +100,12 @@
         EXPECT_EQ(texel(*m, p.size, p.u, p.v), p.expected) << p.file << " at " << p.u << ", " << p.v;
         EXPECT_EQ(m->record.texture->texels, m->texels.data());
         EXPECT_EQ(m->record.renderMode, 1);
+        // The loader for hosts without libpng gives the same texture.
+        auto bmpOnly = host::loadBmpTexture(*record(), kTextures + p.file, 1, 200, error);
+        ASSERT_TRUE(bmpOnly) << error;
+        EXPECT_EQ(bmpOnly->texels, m->texels) << p.file;
+        EXPECT_EQ(bmpOnly->record.renderMode, 1);
+        EXPECT_EQ(bmpOnly->record.opacity, 200);
     }
 }
 
@@ -96,6 +138,35 @@
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(texel(*m, 16, 0, 0), 0x0001);
     EXPECT_EQ(texel(*m, 16, 2, 0), 0xFC08);
+    std::remove(path.c_str());
+}
+
+TEST_F(TextureFile, EveryBmpDepthLoadsTheSameDrawing) {
+    const std::string path = ::testing::TempDir() + "texture_file_test.bmp";
+    for (int size : {16, 128}) {
+        for (int bits : {1, 4, 8, 24, 32}) {
+            const int colours = bits == 1 ? 2 : 16;
+            std::vector<uint32_t> table;
+            for (int i = 0; bits <= 8 && i < colours; ++i) table.push_back(drawnColour(i));
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + " texels, " + std::to_string(bits) + " bits, " +
+                             (topDown ? "top-down" : "bottom-up"));
+                ASSERT_TRUE(writeFile(path, bmp(size, topDown ? -size : size, uint16_t(bits), table,
+                                                drawnRows(size, bits, colours, topDown))));
+                std::string error;
+                auto m = host::loadBmpTexture(*record(), path, 0, 255, error);
+                ASSERT_TRUE(m) << error;
+                ASSERT_EQ(m->texels.size(), size_t(size) * size);
+                int wrong = 0;
+                for (int v = 0; v < size; ++v) {
+                    for (int u = 0; u < size; ++u) {
+                        if (texel(*m, size, u, v) != drawnTexel(drawnIndex(u, v, colours))) ++wrong;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "texels that differ from the drawing";
+            }
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -118,12 +189,26 @@
     ASSERT_TRUE(host::decodeBmp(bmp(1, 1, 24, {}, {1, 2, 3, 0}), "rgb", image, error));
     EXPECT_EQ(image.bitsPerPixel, 24);
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 2, 1}));
+    // Row padding (0xEE) is skipped: 8 bits, bottom-up, 3 × 2, then 24 bits, top-down, 2 × 2.
+    ASSERT_TRUE(host::decodeBmp(bmp(3, 2, 8, {0x102030, 0x405060, 0x708090}, {2, 1, 0, 0xEE, 0, 1, 2, 0xEE}),
+                                "eight", image, error))
+        << error;
+    EXPECT_EQ(image.bitsPerPixel, 8);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(image.palette[6], 0x70);
+    ASSERT_TRUE(host::decodeBmp(
+        bmp(2, -2, 24, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}), "padded", image, error))
+        << error;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 TEST_F(TextureFile, BadFilesGetAMessageNamingThem) {
     std::string error;
     EXPECT_FALSE(host::loadTextureFile(*record(), "/no/such/texture.bmp", 0, 255, error));
     EXPECT_NE(error.find("/no/such/texture.bmp"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(host::loadBmpTexture(*record(), "/no/such/other.bmp", 0, 255, error));
+    EXPECT_NE(error.find("/no/such/other.bmp"), std::string::npos) << error;
 
     host::ImageFile image;
     const std::vector<uint8_t> good = bmp(2, 2, 8, {0}, std::vector<uint8_t>(8, 0));
@@ -145,6 +230,17 @@
         EXPECT_EQ(error.rfind("bad.bmp: ", 0), 0u) << c.what << ": " << error;
     }
 
+    // A file on disk that is cut short: the BMP readers name its path.
+    const std::string path = ::testing::TempDir() + "texture_file_test_cut.bmp";
+    ASSERT_TRUE(writeFile(path, cut));
+    error.clear();
+    EXPECT_FALSE(host::readBmpFile(path, image, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(host::loadBmpTexture(*record(), path, 0, 255, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::remove(path.c_str());
+
     // A readable image of the wrong size, and a device that is not open.
     ASSERT_TRUE(host::decodeBmp(good, "small.bmp", image, error));
     EXPECT_FALSE(host::makeTextureFromImage(*record(), image, "small.bmp", 0, 255, error));
